When a row of the drawing table or the printed-table rule goes wrong by giving no message or several, the test stops there and the remaining rows go unjudged. The whole-width table reports only true against false, so a failure does not say which text was meant. Judge the rows independently and show the messages that a failing row gave. Also cover two things golden tests rely on: a named exception must let off its own texts and goldens but not ones that merely resemble them, and ExpectTextsFit must fail once, with the messages listed, under the rule it was given.

The loops over the drawing table and over the printed-table rule judge a row in the same way. If the row wants no message, they compare the list of problems with an empty list. Otherwise they use ASSERT_EQ to require exactly one message, and then search problems[0] for the wanted part. The ASSERT is there for a good reason, because indexing an empty list would be undefined.

The trouble is where that ASSERT stands. A failed ASSERT_EQ returns from the function it is written in, and here that function is the test body. One row with zero or two messages therefore ends the whole loop. If a change to the fit check breaks several rows, I see the first one, mend it, run again and only then meet the next.

The whole-width loop has a different weakness. It calls empty() on the result and compares that with sliver_fits or whole_width_fits. When such a row fails, the output holds two booleans and the row's name. The messages, which carry the text, its box and what cut it, are thrown away just when they are needed.

For the first problem I move the judgement into one function in the anonymous namespace, ExpectOneProblem, which takes the list and the wanted part, with nullptr meaning that no message is wanted. The ASSERT stays as strict as it is, but its return now leaves only the helper. The loop goes on to the next row, and the failure recorded by the ASSERT still fails the test.

Take a row whose wanted part is "N" in quotes and whose result is two messages. Under the present loops, ASSERT_EQ compares 2 with 1, prints both messages and leaves the test, so later rows never run. With the helper, the same comparison prints the same two messages, the helper returns, and the next row is drawn or read as usual. For a result of exactly one message the two forms behave alike: the count matches and find decides.

I could instead turn the ASSERT into an EXPECT and guard the indexing with an if in each loop. That works, but it keeps two copies of the block and adds a branch to both. Value-parameterised tests would also separate the rows, yet they would scatter the tables away from their loops and need printable names for rows that hold a std::function. A small void function is the least machinery, and gtest allows ASSERT in it precisely because it returns void.

The helper has one cost. The line number printed with a failure is now inside ExpectOneProblem and not inside the loop. Both loops already open a SCOPED_TRACE with c.name, which prints the row's name and the place of the trace, so the row can still be found. The new exception table does the same.

For the whole-width loop I leave the two booleans in the table as they are and only stream the messages after the comparison. Turning the booleans into message parts would be stricter, but it would fix wording for that rule which the present rows do not hold. The expected outcomes stay exactly those of today. The difference shows only in a failure, which now prints the list beside the two booleans.

The named exceptions deserve a table of their own. As I know the support header, an exception pairs a golden pattern with a text pattern, where "*" stands for any run of characters, and two are listed: "C*Config" in any golden, and "N" in goldens matching "views/ecg_strip*". A matcher that searched for a pattern instead of matching the whole name would excuse far more than intended, and it would do so silently, since a wrongly excused text simply produces no message.

So the rows come as near misses beside hits. "N" in "views/ecg_strip_any" passes, while "N" in "reports/ecg_strip_any" must be reported because the folder differs. "NN" in the strip golden contains the label but is not the label, so it must be reported too. "CSomeAreaConfig" passes, and "CSomeAreaConfig 2" must not, because the pattern ends with "Config".

These rows are only worth something if the text really is cut when no exception applies. CutText therefore gives a box from 10 to 40 in a cell and clip from 10 to 20, so 20 of the 30 units are lost. That is far beyond the side bearings that the default rule forgives. The box is as high as the cell, 45 units, so height cannot be what is judged. I run each row under the default rule and under kClearOfLines as well. There is no line or neighbour in these inputs, so the printed-table rule has nothing to add and must give the same answer.

The other uncovered piece is ExpectTextsFit, which turns the messages into one test failure. It starts the text with "texts that do not fit in", the golden's name and a colon, and puts each message on its own line with two spaces before it. I want that pinned down because it is what a person reads when a golden stops fitting. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, demands that there is exactly one, and searches it for a given string. It is part of gtest, so the extra include brings in no new library.

For the full text I use two cut texts, "Total" from 10 to 40 and "Pause" from 110 to 140, far enough apart not to touch. The expected string is built from what TextFitProblems returns for the same lines, so the check covers the heading, the separators and both messages without spelling out their wording. The ASSERT on two problems stands directly in that test, which is right there, because nothing after it makes sense if the count is wrong.

The rule argument also has to reach the check. One unclipped text from 5 to 45 in a rectangle from 10 to 40 shows this. Under the default rule it is not cut by anything, so the plain call must stay silent, and any failure it raised would fail the test by itself. Under kWholeWidth the same line stands 5 units over each side, so the call must fail once with the heading for "views/x". If ExpectTextsFit dropped its rule, the second check would find no failure and say so.

@@ -4,10 +4,13 @@
  * canvas through Problems; cases that need a box edge placed to the unit give the lines
  * themselves. Tables pair each case with its outcome, and the loop after a table judges the rows
  * one by one. The rows for the stricter rules also run under the default rule, so that a
- * difference can only come from the rule.
+ * difference can only come from the rule. A row that goes wrong is reported with the messages it
+ * gave, and the rows after it are still judged. Further tests hold the named exceptions to their
+ * own texts and goldens, and read the failure that a golden's test would show.
  */
 #include "support/fit_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +41,20 @@
   return testsupport::TextFitProblems(golden, dc.Lines());
 }
 
+// Judges the messages of one case: none when wanted is nullptr, otherwise exactly one that holds
+// wanted. A failed ASSERT leaves this function only, so a table's loop goes on to its next row.
+void ExpectOneProblem(const std::vector<std::string>& problems, const char* wanted) {
+  if (!wanted) {
+    // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return;
+  }
+  // ASSERT returns before problems[0] could be read from an empty list. The exact count also
+  // proves that no second text was reported.
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(wanted), std::string::npos) << problems[0];
+}
+
 TEST(TextFitCheck, FindsCutAndCrowdedTextsAndPassesFittingOnes) {
   struct Case {
     const char* name;
@@ -129,16 +146,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> problems = Problems(c.draw, c.golden ? c.golden : "reports/some_page");
-    if (!c.problem) {
-      // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
-      EXPECT_EQ(problems, std::vector<std::string>{});
-    } else {
-      // ASSERT leaves the test before problems[0] could be read from an empty list. The exact
-      // count also proves that no second text was reported.
-      ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
+    ExpectOneProblem(Problems(c.draw, c.golden ? c.golden : "reports/some_page"), c.problem);
   }
 }
 
@@ -198,9 +206,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testsupport::TextFitProblems("views/x", c.lines).empty(), c.sliver_fits);
-    EXPECT_EQ(testsupport::TextFitProblems("views/x", c.lines, testsupport::FitRule::kWholeWidth).empty(),
-              c.whole_width_fits);
+    // The messages go with a failure, as true against false would not say which text was meant.
+    const std::vector<std::string> sliver = testsupport::TextFitProblems("views/x", c.lines);
+    EXPECT_EQ(sliver.empty(), c.sliver_fits) << testing::PrintToString(sliver);
+    const std::vector<std::string> whole_width =
+        testsupport::TextFitProblems("views/x", c.lines, testsupport::FitRule::kWholeWidth);
+    EXPECT_EQ(whole_width.empty(), c.whole_width_fits) << testing::PrintToString(whole_width);
   }
 }
 
@@ -246,15 +257,60 @@
     // The default rule must pass every row, so the message wanted below is owed to the stricter
     // rule alone.
     EXPECT_EQ(testsupport::TextFitProblems("reports/x", c.lines), std::vector<std::string>{});
-    const std::vector<std::string> problems =
-        testsupport::TextFitProblems("reports/x", c.lines, testsupport::FitRule::kClearOfLines);
-    if (!c.problem) {
-      EXPECT_EQ(problems, std::vector<std::string>{});
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
-  }
+    ExpectOneProblem(testsupport::TextFitProblems("reports/x", c.lines, testsupport::FitRule::kClearOfLines),
+                     c.problem);
+  }
+}
+
+// A recorded text 30 wide in a cell 10 wide: it loses its last 20 units, far more than a sliver.
+std::vector<std::string> CutText(const std::string& text) {
+  return {"DrawText 10,0,20,45 0x24 \"" + text + "\" at 10,0 [10,0,40,45] clip 10,0,20,45"};
+}
+
+// An exception lets off the texts and goldens it names; one that merely resembles them is judged
+// like any other.
+TEST(TextFitCheck, ExceptionsCoverTheirOwnTextsAndGoldensOnly) {
+  struct Case {
+    const char* name;
+    const char* golden;
+    const char* text;
+    const char* problem;  // a part of the one message expected; nullptr for none
+  };
+  const Case kCases[] = {
+      {"a beat label in a strip's golden", "views/ecg_strip_any", "N", nullptr},
+      {"a beat label in a golden of another folder", "reports/ecg_strip_any", "N", "\"N\""},
+      {"a strip's text that only contains the label", "views/ecg_strip_any", "NN", "\"NN\""},
+      {"a class name in any golden", "layouts/any", "CSomeAreaConfig", nullptr},
+      {"a class name with more after it", "layouts/any", "CSomeAreaConfig 2", "\"CSomeAreaConfig 2\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = CutText(c.text);
+    ExpectOneProblem(testsupport::TextFitProblems(c.golden, lines), c.problem);
+    // Without a line or a neighbour to touch, the rule for printed tables gives the same answer.
+    ExpectOneProblem(testsupport::TextFitProblems(c.golden, lines, testsupport::FitRule::kClearOfLines),
+                     c.problem);
+  }
+}
+
+// What a golden's test shows when texts do not fit: one failure that names the golden and lists
+// the messages, each on a line of its own.
+TEST(TextFitCheck, ExpectTextsFitFailsOnceWithTheMessagesListed) {
+  const std::vector<std::string> lines = {
+      "DrawText 10,0,20,45 0x24 \"Total\" at 10,0 [10,0,40,45] clip 10,0,20,45",
+      "DrawText 110,0,120,45 0x24 \"Pause\" at 110,0 [110,0,140,45] clip 110,0,120,45",
+  };
+  const std::vector<std::string> problems = testsupport::TextFitProblems("views/x", lines);
+  ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  EXPECT_NONFATAL_FAILURE(testsupport::ExpectTextsFit("views/x", lines),
+                          "texts that do not fit in views/x:\n  " + problems[0] + "\n  " + problems[1]);
+
+  // Unclipped and 5 units over each side: only the whole-width rule objects, so the rule given has
+  // to reach the check. The first call must raise no failure.
+  const std::vector<std::string> wide = {"DrawText 10,0,40,15 0x125 \"Total\" at 5,0 [5,0,45,15]"};
+  testsupport::ExpectTextsFit("views/x", wide);
+  EXPECT_NONFATAL_FAILURE(testsupport::ExpectTextsFit("views/x", wide, testsupport::FitRule::kWholeWidth),
+                          "texts that do not fit in views/x:\n  ");
 }
 
 // A text may only be let off for good or because the layout fixes its cell, never as a failure
